When the current child of a configuration id collection is disposed, stepping loses its place. GetCurrentPre and GetCurrentNext return null, and SetPreAsCurrent or SetNextAsCurrent then stores that null, so later steps lead nowhere until somebody calls SetCurrent.

If the disposed child was registered in the collection, stepping from it should reach the live child that the chain places directly before or after it. That way a disposal does not strand whoever is moving through the chain. Stepping past either end should still give null, and stepping from a live current should work as it does today.

GetCurrentPre and GetCurrentNext both start from GetCurrent, which resolves the checked reference in `current`. Once that child is disposed the reference resolves to null, and both functions return null straight away. They cannot tell a current that was never set from a current that was set and has since been disposed, although only the first has no position in the chain.

The setters make this permanent. SetPreAsCurrent stores whatever GetCurrentPre returns, and SetNextAsCurrent probably does the same with GetCurrentNext. Take children 1, 2 and 3 linked in that order, with 2 as current, and dispose 2. Today SetNextAsCurrent stores null, and a following SetPreAsCurrent also gives null, even though 1 and 3 are both alive. With the new lines the first call finds child 3 and makes it current.

The position can still be recovered. An EntityRef keeps the InstanceId it was made from after the entity is gone, and the map entry of a disposed child stays in the map. The entry whose reference has the same InstanceId as `current` therefore gives the configuration id of the disposed child. I compare instance ids and not entity pointers, because a pooled entity can be reused for another child, while its old references still hold the old InstanceId.

Knowing the id is not enough, because the disposed child can no longer be asked for its preConfigId and nextConfigId. The links of the live children still describe the same place from the other side: the next child is the one whose preConfigId names the gone id, and the previous child is the one whose nextConfigId does. In the example the gone id is 2, child 3 has preConfigId 2 and child 1 has nextConfigId 2. This needs both directions of the chain to agree. They probably do, since the owner writes the links from its configuration row. If the opposite link is missing, the result is null, as it is now.

The alternative is to store the id or the neighbours whenever current is set. That needs another field on the component, and it would go stale if the links were written later. Changing GetPre and GetNext to skip disposed children would be worse: the unlock logic and the cutting board and production line code call them by id and treat null as an answer, so those results should not move. I limit the new lookup to the two functions that start from `current`, in file-local helpers that use only public members.

The id 0 needs care, because it marks the end of the chain. If a missing position were passed on as id 0, the search for a next child would match the head of the chain, whose preConfigId is 0, and stepping from an unset current would jump to the start. The helper therefore returns null as soon as the id is 0. That covers a current that is null, which has InstanceId 0, and one that was never registered in the map. It also keeps the present rule that a step past either end leaves current null on further steps.

The ends work without special handling. If 3 is current and is disposed, no child has preConfigId 3, so the next is null, while the previous is child 2 through its nextConfigId 3. Disposed entries are passed over in the search, so a neighbour that is itself disposed also gives null. A live current still goes through ConfigIdOf and then GetPre or GetNext, so that path pays nothing for the two walks over the map, which run only when GetCurrent is null.

Tests should dispose the middle child while it is current and check both directions, then check that SetNextAsCurrent really stores the neighbour and that stepping continues from there. They should also cover a disposed child at each end, a disposed current that was never registered, and an unset current, which must stay null and not become the first child. GetCurrent itself should still return null after the disposal until a step is made. The comments that describe stepping need to mention the disposed case as well.

@@ -2,11 +2,43 @@
  * Looks up children by configuration id and walks the chain that their ids form. The order of the
  * walk comes from preConfigId and nextConfigId on each child's ConfigIdComponent, not from the
  * map's insertion order. Stepping the current child combines both: its id is read, its neighbour
- * looked up, and the result stored as current.
+ * looked up, and the result stored as current. A current child that was disposed has no links left
+ * to read; its neighbour is then found from the other side, by the link that names the gone id.
  */
 #include "model/config_id_child_dict_component.h"
 
 namespace Velloran {
+
+namespace {
+
+// The id under which the map files current, read from the entry because a disposed child cannot be
+// asked for it. Both references keep the InstanceId they were made from, also after the disposal.
+// 0 when current is null or was never registered.
+std::int32_t MapIdOfCurrent(const ConfigIdChildDictComponent* self) {
+  const std::int64_t instanceId = self->current.InstanceId();
+  if (instanceId == 0) return 0;
+  for (const auto& [configId, ref] : self->childWithConfigIdDict)
+    if (ref.InstanceId() == instanceId) return configId;
+  return 0;
+}
+
+// The neighbour of a current that was disposed. If child 2 is gone, its next is the live child with
+// preConfigId 2 and its previous the live child with nextConfigId 2; null when there is none.
+Entity* NeighbourOfGoneCurrent(const ConfigIdChildDictComponent* self, bool next) {
+  const std::int32_t goneId = MapIdOfCurrent(self);
+  // A link of 0 marks an end of the chain, so searching for 0 would find the first or last child.
+  if (goneId == 0) return nullptr;
+  for (const auto& [configId, ref] : self->childWithConfigIdDict) {
+    Entity* child = ref.Get();
+    if (child == nullptr) continue;
+    const auto* id = child->GetComponent<ConfigIdComponent>();
+    if (id == nullptr) continue;
+    if ((next ? id->preConfigId : id->nextConfigId) == goneId) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ConfigIdChildDictComponentSystem::AddToDict(ConfigIdChildDictComponent* self, Entity* child) {
   const std::int32_t id = ConfigIdComponentSystem::ConfigIdOf(child);
@@ -51,17 +83,20 @@
 
 Entity* ConfigIdChildDictComponentSystem::GetCurrentPre(const ConfigIdChildDictComponent* self) {
   Entity* current = GetCurrent(self);
-  return current ? GetPre(self, ConfigIdComponentSystem::ConfigIdOf(current)) : nullptr;
+  if (current == nullptr) return NeighbourOfGoneCurrent(self, false);
+  return GetPre(self, ConfigIdComponentSystem::ConfigIdOf(current));
 }
 
 Entity* ConfigIdChildDictComponentSystem::GetCurrentNext(const ConfigIdChildDictComponent* self) {
   Entity* current = GetCurrent(self);
-  return current ? GetNext(self, ConfigIdComponentSystem::ConfigIdOf(current)) : nullptr;
+  if (current == nullptr) return NeighbourOfGoneCurrent(self, true);
+  return GetNext(self, ConfigIdComponentSystem::ConfigIdOf(current));
 }
 
 void ConfigIdChildDictComponentSystem::SetPreAsCurrent(ConfigIdChildDictComponent* self) {
   // Stepping past either end leaves current null, and further steps keep it null until SetCurrent
-  // names a child again.
+  // names a child again. A registered current that was disposed keeps its place in the chain, so a
+  // step from it still reaches a live neighbour.
   SetCurrent(self, GetCurrentPre(self));
 }
 
